The timer tests check how often the BIOS tick reaches INT 1Ch, but not when. A user tick hook should find its tick already counted and IRQ0 still in service. Please pin that order down, since a hook that reads the tick count depends on it.

The user tick test installs a lambda on vector 0x1C that only increments user_ticks. After one second of machine time it compares that total with m.bios_ticks(), and m.bios_ticks() with ticks_in(1s). Both comparisons happen once the delay is over, so they say nothing about the state of the machine while the hook runs. The machine documents its INT 08h handler as counting the BIOS tick, then calling INT 1Ch, then sending the EOI, and these lines would not notice if that order changed.

One second holds 18 whole ticks. Suppose the handler called INT 1Ch before counting. user_ticks and bios_ticks() would both still end at 18, and the present checks would pass. A hook that records the count on entry would then see 0 to 17 instead of 1 to 18, so comparing entry i with i + 1 fails at the first tick. Similarly, if the EOI were sent before INT 1Ch, the totals would still be 18, but the hook would read an ISR of 0 instead of 0x01.

I want a second hook next to recording_tick that uses the same seen and current pointers, because a plain handler captures nothing and the file already passes state this way. The count goes into the log, since its expected value depends on the position of the tick. The ISR value is the same for every tick, so the hook can check it directly without a second vector. I prefer a separate test to extending the lambda: the existing test stays a simple check of the rate, and a failure in the new one points at the order.

The ISR should be exactly 0x01, because the test raises no interrupt other than IRQ0. The log size has to be asserted before the loop, otherwise an empty log would pass without checking anything. After the delay the ISR must be 0 again, which shows that the EOI does follow the hook. The hook must not send an EOI itself, because that belongs to the BIOS handler that called it.

@@ -56,6 +56,13 @@
   bios_tick(regs);
 }
 
+// A user tick hook (INT 1Ch): records the BIOS count it found. The BIOS handler that
+// called it has not sent the EOI yet, so IRQ0 is still in service.
+void recording_user_tick(pc::Regs&) {
+  seen->push_back(current->bios_ticks());
+  EXPECT_EQ(current->pic().isr(), 0x01);
+}
+
 TEST(Timer, EachDueTickIsItsOwnInterruptInOrder) {
   testing_support::VirtualClock clock;
   pc::Machine m{clock};
@@ -101,4 +108,17 @@
   EXPECT_EQ(m.bios_ticks(), ticks_in(1s));
 }
 
+TEST(Timer, UserTickRunsAfterTheCountAndBeforeTheEoi) {
+  testing_support::VirtualClock clock;
+  pc::Machine m{clock};
+  std::vector<std::uint32_t> log;
+  seen = &log;
+  current = &m;
+  m.set_vector(0x1C, recording_user_tick);
+  m.delay_ms(1'000);
+  ASSERT_EQ(log.size(), ticks_in(1s));
+  for (std::size_t i = 0; i < log.size(); ++i) EXPECT_EQ(log[i], i + 1);
+  EXPECT_EQ(m.pic().isr(), 0);
+}
+
 }  // namespace
